The list that `searchFiles` returns is documented as the files consulted, but it can disagree with what `value` really reads. For an empty name, or a name with a slash, it still lists paths, although `value` refuses such a name before reading anything. And when one existing configuration directory is listed under two spellings, say with a trailing slash or through a symbolic link, the same file appears twice, so it can be read twice and its problems logged twice. A refused name should list no files, and such a directory should count once, at its first position. Looked-up values must not change.

The header describes `searchFiles` as the files consulted, in lookup order, existing or not. That is a promise about what `value` does, and the present code breaks it in two ways. Neither makes a lookup return a wrong value, but both make the list unreliable for anyone who uses it to find out where a setting comes from.

The first mismatch is the name check. `value` tests `m_name` for being empty or containing a slash, logs a warning and returns the fallback before any file is touched. `searchFiles` builds its paths without that test, and the comment in `value` says so openly. With the name "a/b" and no subpath, `relative` becomes "ytk/configs/a/b.json", and that path is listed under each configuration directory although `value` never reads it. With an empty name the listed file is "ytk/configs/.json", which is equally never consulted.

The second mismatch is the duplicate check. The loop joins each directory to `relative` and appends the result unless `files` already contains the same string. Its comment states the aim well: a directory listed twice would otherwise be read, and its problems logged, twice. Comparing strings reaches that aim only when both entries are spelled identically.

Suppose the locations come back as "/etc/xdg/" and "/etc/xdg", and the name is "x". The present lines produce "/etc/xdg//ytk/configs/x.json" and "/etc/xdg/ytk/configs/x.json". These are different strings for one file, so both stay in the list. If that file is broken JSON, `value` moves on from the first path, reads the same file again through the second, and warns again. How much Qt normalizes on its own probably depends on the version and on which environment variable the directory comes from, so I do not want to rely on it.

The cause is that the comparison is made on the finished path string, while the question is whether two entries are the same directory. I therefore move the comparison to the directory. The relative part is the same for every entry, so two entries for one directory always lead to the same file, and skipping the later one cannot hide a value.

For the comparison I use `QFileInfo::canonicalFilePath`, which resolves symbolic links, dot segments and repeated slashes against the real file system. `QDir::cleanPath` looks simpler, but it works on the text alone. It shortens "/link/../conf" to "/conf", whereas the system follows the link first and may end up somewhere else. A purely textual rule could thus drop a directory that really is different, and that would be a lost setting instead of a repeated message.

A directory that does not exist has no canonical path, and Qt returns an empty string for it. If I used that empty string as the identity, all missing directories would collapse into one entry, and the list is documented to include files that do not exist. In that case the directory stands for itself as spelled, after its trailing slashes are dropped. Two missing directories therefore stay two entries, while "/none/" and "/none" become one.

Dropping the trailing slashes also tidies the listed path, because a slash is always appended before `relative`. In the example above, the new lines return just "/etc/xdg/ytk/configs/x.json". The root directory needs a moment of thought: "/" is trimmed to an empty string, the joined path then starts with "/ytk/configs/", and the identity lookup puts the slash back before asking Qt, so it still asks about the root. The subpath already has its trailing slashes removed by the same kind of loop, so both uses can share one small helper.

When a directory repeats, the first occurrence has to win. The user's directory comes first and the others follow in order, so keeping the first entry preserves the precedence that `value` depends on. I also keep the listed spelling of that entry instead of replacing it with the canonical path. A user whose configuration directory is a symbolic link should still find in the list the path that they configured, and messages that quote the path keep matching it.

For the name, the rule should exist once, since two copies could drift apart again. A file-local predicate serves both functions: `searchFiles` returns an empty list when it fails, and `value` keeps its own early exit with the existing warning and fallback. I considered letting `value` merely loop over the empty list, which would also end in the fallback, but then the warning about the invalid name would be lost. `searchFiles` stays silent, as it only answers a question and `value` is where the refusal is reported.

Two comments need care. The one in `value` that says `searchFiles` does not make the check becomes false and has to describe the shared rule. The overview at the top says that the relative path is joined to each directory, so it should now mention that a directory counts once and that a refused name has no files. Nothing needs to change in the header, because its wording already describes the intended behaviour.

Existing callers read their lists through `stringList` with plain dotted names, so the name rule does not touch them. An ordinary set of distinct directories without trailing slashes gives the same list in the same order as today. The one new cost is a file system query per directory on each call. That is small next to opening and parsing the files, and keeping the results would go against the rule that nothing is kept between calls.

A test should pin down that an empty name and "a/b" both give an empty list, while `value` still returns the fallback. It should also set up a temporary directory, list it a second time through a symbolic link, and expect a single path in the first spelling. Listing the same directory with a trailing slash should likewise give one path, without a doubled slash. Finally, two directories that do not exist should still give two paths, which guards the case where the canonical path is empty.

@@ -1,13 +1,16 @@
 /*
  * Looks up single keys in JSON files spread over the standard configuration directories. The name
  * and subpath form one relative path, searchFiles joins it to each directory, and value reads the
- * results in order until an object holds the key. Nothing is kept between calls, so the next
- * lookup sees an edited file. stringList builds on value and adds a strict type check.
+ * results in order until an object holds the key. An existing directory counts once, even when it
+ * is listed under several spellings, and a name that value refuses has no files. Nothing is kept
+ * between calls, so the next lookup sees an edited file. stringList builds on value and adds a
+ * strict type check.
  */
 #include "yconfig.h"
 #include "yregularfile.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -15,6 +18,34 @@
 
 namespace Ytk {
 namespace Core {
+
+namespace {
+
+// A name is a single file name without its suffix; directories belong in the subpath. value and
+// searchFiles share this rule, so that the files listed are the files consulted.
+bool isUsableName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// The root directory becomes an empty string, which is right for a caller that appends a slash.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Equal for two spellings of one existing directory, whether they differ by a link, a dot segment
+// or a doubled slash. Takes a path without trailing slashes. A directory that does not exist has
+// no canonical path and stands for itself as spelled, so missing ones are not lumped together.
+QString directoryIdentity(const QString &dir)
+{
+    const QString canonical = QFileInfo(dir + QLatin1Char('/')).canonicalFilePath();
+    return canonical.isEmpty() ? dir : canonical;
+}
+
+} // namespace
 
 YConfig::YConfig(const QString &name, const QString &subpath, QObject *parent)
     : QObject(parent)
@@ -27,15 +58,17 @@
 
 QStringList YConfig::searchFiles() const
 {
+    // value refuses such a name before it reads anything, so there is no file to list.
+    if (!isUsableName(m_name))
+        return QStringList();
+
     // Outer slashes of the subpath are dropped: "/a/b/" with the name "x" gives
     // "ytk/configs/a/b/x.json", and a subpath of "/" gives "ytk/configs/x.json".
     QString relative = QStringLiteral("ytk/configs/");
     if (!m_subpath.isEmpty()) {
-        QString sub = m_subpath;
+        QString sub = withoutTrailingSlashes(m_subpath);
         while (sub.startsWith(QLatin1Char('/')))
             sub.remove(0, 1);
-        while (sub.endsWith(QLatin1Char('/')))
-            sub.chop(1);
         if (!sub.isEmpty())
             relative += sub + QLatin1Char('/');
     }
@@ -43,12 +76,17 @@
 
     // The user's configuration directory first, then $XDG_CONFIG_DIRS in order.
     QStringList files;
+    QStringList seen;
     const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    for (const QString &dir : dirs) {
-        const QString file = dir + QLatin1Char('/') + relative;
-        // A directory listed twice would otherwise be read, and its problems logged, twice.
-        if (!files.contains(file))
-            files.append(file);
+    for (const QString &listed : dirs) {
+        const QString dir = withoutTrailingSlashes(listed);
+        // A directory listed twice would otherwise be read, and its problems logged, twice. The
+        // first entry stays, in its own spelling, which keeps the lookup order.
+        const QString identity = directoryIdentity(dir);
+        if (seen.contains(identity))
+            continue;
+        seen.append(identity);
+        files.append(dir + QLatin1Char('/') + relative);
     }
     return files;
 }
@@ -56,8 +94,8 @@
 QVariant YConfig::value(const QString &key, const QVariant &fallback) const
 {
     // An empty name or one with a slash ends in the fallback before a file is touched. searchFiles
-    // does not make this check itself.
-    if (m_name.isEmpty() || m_name.contains(QLatin1Char('/'))) {
+    // lists nothing for it either, but only here is the refusal logged.
+    if (!isUsableName(m_name)) {
         qWarning() << "invalid config name:" << m_name;
         return fallback;
     }
